A routine's wait can lead back to the routine itself, and the scheduler copes only when a routine directly awaits its own handle. If a WaitUntil or WaitWhile predicate, or an operation's isDone, stops its own routine while being polled, the routine is freed under the running check. If that happens on the first check and the wait is already satisfied, the stopped routine runs on. Routines awaiting each other hang silently. A stop from inside a check should be safe and end the routine at that wait. The routine that closes a ring of waits should be reported and continue next frame.

The scheduler calls game code on behalf of a routine in two ways. Resume runs a step of the coroutine, and WaitIsOver asks the condition of a parked wait during the routines phase. Only the first is protected against the routine being stopped from within. Resume sets running before leaf.resume(), and Stop, seeing that flag, only sets stopRequested, so the routine is released once control is back in the scheduler.

WaitIsOver sets no such flag. It calls (*r->predicate)() directly, and if that predicate stops its own routine, Stop finds running false and calls Free at once. The header says that the predicate lives in the awaiter, inside the coroutine's frame, until the wait ends. Free presumably destroys that frame, since it is also what Resume calls for a finished routine. The std::function is then destroyed while its own body is executing.

This is easy to write by accident. Take a polled wait such as WaitUntil with a lambda that calls StopAllCoroutines() when lives_ is 0 and then returns lives_ == 0. Under the present lines the lambda's captured this is gone by the time the return expression reads lives_, which is undefined behaviour. The phase loop does notice afterwards that Record returns null and skips the resume, so this case was evidently anticipated, but that check comes after the damage is done.

The first evaluation, in ParkPredicate, has a different gap. There the routine is inside a step, so a stop correctly sets stopRequested. But the function compares the predicate's result with until and returns false on a match without looking at stopRequested again. With the same lambda and lives_ already 0 at the co_await, the result is true, until is true, and the stopped routine continues past the wait. The header promises that a stopped routine always suspends. ParkOperation has the same order of checks around isDone(), which is virtual and can therefore run game code too.

The third case concerns ParkRoutine. It recognises a routine awaiting its own handle by comparing world and index, and goes on at once. It does not look further. If routine a is parked on b, and b then awaits a, the index differs, b parks with awaited set to a, and from then on each wait asks whether the other is still running. Both answers stay true, so neither routine moves again unless something stops one of them, and no message says why.

For the condition check, I want it to count as a step and not to invent a second kind of protection. The running flag already has the right meaning for Stop. I therefore put the begin and end of a step into a small scope object, StepScope, used by both Resume and WaitIsOver. Its constructor sets running. Its destructor clears the flag and frees the routine if it has finished, faulted or been asked to stop. The alternative of copying the predicate before calling it would protect the function object, but not an operation kept alive only by the frame, and it would copy a std::function for each polled condition in each frame.

The scope looks the record up by index each time instead of keeping a reference, because game code may start routines and make the routines vector reallocate. Resume already does this by hand after leaf.resume(). The switch over wait kinds moves into ConditionHolds, which reads the record only before calling out, so a reference parameter is safe there.

When a condition throws, WaitIsOver still reports it under "routine wait" and then calls Stop. Because the routine now counts as running, Stop marks it and the scope frees it when the block closes. This also improves the case where a predicate stops its routine and then throws: the record is still intact when the report reads owner. If the reporting itself throws, the destructor still clears running, so the record is not left marked as busy.

WaitIsOver can then give a more useful answer. It returns true only if the condition holds and the routine still exists after the check. In the phase loop this removes the separate test after a successful check. A false result still needs one lookup, to tell a wait that goes on, which returns to frameWaits, from a routine that ended.

On the parking side, ParkPredicate and ParkOperation store the result of the check, look the record up again, and return stopRequested when the condition is satisfied. In the example with lives_ at 0 the present code returns false, while the new code returns true, so the coroutine suspends and the scope in Resume frees it. For the unsatisfied outcome I use a helper, Suspend, that parks unless the routine has been stopped and reports suspension either way. The plain waits repeat exactly that rule today, so they can share it, and ParkSeconds can end with it as well.

For rings, each parked routine awaits at most one other, so the waits form simple chains. WaitRing starts at the awaited routine and follows awaited for as long as the current record is running and its wait is WaitKind::Routine. Reaching the waiter's own record means that this wait would close a ring. In the two-routine example, a is parked on b when b asks: the walk visits a with length 1, follows its awaited to b with length 2, and stops there because b is the waiter. A direct wait on itself gives length 1 and stays silent and immediate, as today. The walk terminates because every wait on a routine passes this test before it parks, so no ring can already exist among parked routines. Its cost is the length of the chain, paid once per wait and not per frame.

What the closing routine should do needs some care. Going on at once would match the direct self-wait, but a loop whose body only awaits the other routine would then spin forever inside one step and freeze the game, where today it merely hangs. Ending the routine would be harsh, because code after the wait might release the other one. Parking it with WaitKind::NextFrame avoids both: the routine continues in the next frame's routines phase, the others in the ring keep waiting on it normally, and they resume once it ends. The report goes through ReportFault with the owner of the closing routine, and it includes the ring's length.

The handle's IsRunning and the ring walk need the same question answered, namely whether this handle refers to a record that has not ended. I move that into RunningRecord and let IsRunning use it, with the same three flags and the same world and generation lookup. Engine code removes entries and game code decides whether to stop routines based on IsRunning, so its answers must not change. Walking by record pointer also handles a handle from another world without a special case.

Tests should pin down a polled predicate that stops its own routine and then reads a capture, ideally under an address sanitizer. They should also cover one that deactivates its owner's object, and an already satisfied predicate that stops the routine on its first check, after which no statement following the wait may run. A custom AsyncOperation whose isDone stops the waiter covers the operation path. For rings, two and three routines should show one report at closing and then run to completion, while a direct self-wait should still continue without a report. A chain without a ring must keep waiting as before.

@@ -16,6 +16,17 @@
 constexpr double kTimeEpsilon = 1e-5;  // float seconds (0.1f) against double clocks
 
 RoutineRecord& RecordOf(const RoutineCore& core) { return core.world->routines[core.record]; }
+
+// True once the routine is not to be resumed any more, also while its frame still waits to be freed.
+bool IsEnding(const RoutineRecord& r) { return r.finished || r.faulted || r.stopRequested; }
+
+// The record of a handle's routine while that has not ended, in whichever world it runs; null otherwise.
+const RoutineRecord* RunningRecord(const Coroutine& routine) {
+  WorldState* s = StateOf(routine.world);
+  if (s == nullptr) return nullptr;
+  const RoutineRecord* r = s->Record(routine.index, routine.generation);
+  return r != nullptr && !IsEnding(*r) ? r : nullptr;
+}
 
 std::string CurrentExceptionText() {
   try {
@@ -24,6 +35,39 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Spans a call into game code made for a routine: a step of it, or the check of the condition it waits on. That
+// code may stop the routine or destroy its owner. The record counts as running meanwhile, so Stop only marks it:
+// the frame, which holds the step's locals and the condition itself, is freed when the scope ends.
+class StepScope {
+ public:
+  StepScope(WorldState& world, RoutineRef ref) : world_(world), index_(ref.index) { Record().running = true; }
+  ~StepScope() {
+    RoutineRecord& r = Record();
+    r.running = false;
+    if (IsEnding(r)) world_.Free(index_);
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Looked up at each call: the table may grow while game code runs.
+  RoutineRecord& Record() const { return world_.routines[index_]; }
+
+ private:
+  WorldState& world_;
+  std::uint32_t index_;
+};
+
+// Asks the condition of a polled wait. The record is not read again once game code has run: it may have moved.
+bool ConditionHolds(const RoutineRecord& r) {
+  switch (r.wait) {
+    case WaitKind::Until: return (*r.predicate)();
+    case WaitKind::While: return !(*r.predicate)();
+    case WaitKind::Operation: return r.operation->isDone();
+    case WaitKind::Routine: return !r.awaited.IsRunning();
+    default: return true;
   }
 }
 }  // namespace
@@ -68,20 +112,17 @@
 void WorldState::Resume(RoutineRef ref) {
   RoutineRecord* r = Record(ref.index, ref.generation);
   if (r == nullptr) return;
-  r->running = true;
   r->wait = WaitKind::None;
-  std::coroutine_handle<> leaf = r->leaf;
-  leaf.resume();
-  r = &routines[ref.index];  // the table may have grown
-  r->running = false;
-  if (r->finished || r->faulted || r->stopRequested) Free(ref.index);
+  const std::coroutine_handle<> leaf = r->leaf;
+  StepScope step(*this, ref);  // frees the routine if it ends in this step
+  leaf.resume();               // r is not used from here on: the table may grow
 }
 
 void WorldState::Stop(RoutineRef ref) {
   RoutineRecord* r = Record(ref.index, ref.generation);
   if (r == nullptr) return;
   if (r->running) {
-    r->stopRequested = true;  // ended when its current step returns to the scheduler
+    r->stopRequested = true;  // ended when its current step, or the check of its condition, returns (StepScope)
   } else {
     Free(ref.index);
   }
@@ -149,22 +190,20 @@
   scratch.clear();
 }
 
+// False as well when the routine ended in the check: its condition threw, stopped it or destroyed its owner.
 bool WorldState::WaitIsOver(RoutineRef ref) {
-  RoutineRecord* r = Record(ref.index, ref.generation);
-  try {
-    switch (r->wait) {
-      case WaitKind::Until: return (*r->predicate)();
-      case WaitKind::While: return !(*r->predicate)();
-      case WaitKind::Operation: return r->operation->isDone();
-      case WaitKind::Routine: return !r->awaited.IsRunning();
-      default: return true;
-    }
-  } catch (...) {
-    const std::string what = CurrentExceptionText();
-    ReportFault(routines[ref.index].owner, "routine wait", what);
-    Stop(ref);
-    return false;
-  }
+  bool over = false;
+  {
+    StepScope check(*this, ref);
+    try {
+      over = ConditionHolds(check.Record());
+    } catch (...) {
+      const std::string what = CurrentExceptionText();
+      ReportFault(check.Record().owner, "routine wait", what);
+      Stop(ref);  // only marks it, since it counts as running; the scope frees it
+    }
+  }
+  return over && Record(ref.index, ref.generation) != nullptr;
 }
 
 // A wait parked in this frame stays in its wheel: it is never resumed in the frame it parked.
@@ -228,12 +267,10 @@
     }
     cursorPrev = r.orderPrev;  // what parks while this one is handled goes just before it
     cursorNext = ref.index;
-    if (!takeDue) {
-      if (!WaitIsOver(ref)) {
-        if (Record(ref.index, ref.generation) != nullptr) frameWaits.push_back(ref);
-        continue;
-      }
-      if (Record(ref.index, ref.generation) == nullptr) continue;  // the condition stopped it
+    if (!takeDue && !WaitIsOver(ref)) {
+      // Still waiting, unless the check ended it.
+      if (Record(ref.index, ref.generation) != nullptr) frameWaits.push_back(ref);
+      continue;
     }
     // It stays linked while it runs: what parks meanwhile goes just before it, and waiting again keeps its place.
     Resume(ref);
@@ -247,56 +284,78 @@
   scratch.clear();
 }
 
-bool ParkNextFrame(const RoutineCore& core) {
-  if (!RecordOf(core).stopRequested) core.world->Park(core, WaitKind::NextFrame);
+namespace {
+// Parks the routine, unless it has been stopped: then it is not to wake again and is freed when its step
+// returns. It suspends either way, so this is always true (what the Park functions below return then).
+bool Suspend(const RoutineCore& core, WaitKind kind) {
+  if (!RecordOf(core).stopRequested) core.world->Park(core, kind);
   return true;
 }
 
-bool ParkEndOfFrame(const RoutineCore& core) {
-  if (!RecordOf(core).stopRequested) core.world->Park(core, WaitKind::EndOfFrame);
-  return true;
-}
-
-bool ParkFixedUpdate(const RoutineCore& core) {
-  if (!RecordOf(core).stopRequested) core.world->Park(core, WaitKind::FixedUpdate);
-  return true;
-}
+// The number of routines in the ring that a wait of `waiter` on `other` would close, each waiting for the next
+// and the last for the first: 1 when it waits for itself, 0 when there is no ring. A routine waits for one other
+// at most, so there is a single chain to follow. It ends: no ring is ever parked (see ParkRoutine), so the only
+// one it can run into is the one that leads back to the waiter.
+std::size_t WaitRing(const RoutineCore& waiter, const Coroutine& other) {
+  const RoutineRecord* self = &RecordOf(waiter);
+  std::size_t length = 1;
+  for (const RoutineRecord* r = RunningRecord(other); r != self; r = RunningRecord(r->awaited)) {
+    if (r == nullptr || r->wait != WaitKind::Routine) return 0;
+    ++length;
+  }
+  return length;
+}
+}  // namespace
+
+bool ParkNextFrame(const RoutineCore& core) { return Suspend(core, WaitKind::NextFrame); }
+
+bool ParkEndOfFrame(const RoutineCore& core) { return Suspend(core, WaitKind::EndOfFrame); }
+
+bool ParkFixedUpdate(const RoutineCore& core) { return Suspend(core, WaitKind::FixedUpdate); }
 
 bool ParkSeconds(const RoutineCore& core, float seconds, bool realtime) {
   RoutineRecord& r = RecordOf(core);
   if (r.stopRequested) return true;
   const TimeState& c = core.world->clock;
   r.resumeAt = (realtime ? c.unscaledTime : c.time) + static_cast<double>(seconds);
-  core.world->Park(core, realtime ? WaitKind::Realtime : WaitKind::Seconds);
-  return true;
+  return Suspend(core, realtime ? WaitKind::Realtime : WaitKind::Seconds);
 }
 
 bool ParkPredicate(const RoutineCore& core, const std::function<bool()>* predicate, bool until) {
   if (RecordOf(core).stopRequested) return true;
   if (!*predicate) return false;  // an empty predicate never waits
-  if ((*predicate)() == until) return false;
-  RoutineRecord& r = RecordOf(core);  // the predicate may have started routines
+  const bool over = (*predicate)() == until;
+  RoutineRecord& r = RecordOf(core);  // looked up after the call: the predicate may have started routines
+  if (over) return r.stopRequested;   // goes on at once, unless the predicate stopped it
   r.predicate = predicate;
-  core.world->Park(core, until ? WaitKind::Until : WaitKind::While);
-  return true;
+  return Suspend(core, until ? WaitKind::Until : WaitKind::While);
 }
 
 bool ParkOperation(const RoutineCore& core, const AsyncOperation* operation) {
   if (RecordOf(core).stopRequested) return true;
-  if (operation == nullptr || operation->isDone()) return false;
-  RecordOf(core).operation = operation;
-  core.world->Park(core, WaitKind::Operation);
-  return true;
+  if (operation == nullptr) return false;
+  const bool done = operation->isDone();
+  RoutineRecord& r = RecordOf(core);  // looked up after the call, as for a predicate
+  if (done) return r.stopRequested;   // goes on at once, unless isDone stopped it
+  r.operation = operation;
+  return Suspend(core, WaitKind::Operation);
 }
 
 bool ParkRoutine(const RoutineCore& core, const Coroutine& other) {
-  RoutineRecord& r = RecordOf(core);
-  if (r.stopRequested) return true;
+  if (RecordOf(core).stopRequested) return true;
   if (!other.IsRunning()) return false;
-  if (other.world == core.world->worldId && other.index == core.record) return false;  // itself
-  r.awaited = other;
-  core.world->Park(core, WaitKind::Routine);
-  return true;
+  const std::size_t ring = WaitRing(core, other);
+  if (ring == 1) return false;  // itself
+  if (ring > 1) {
+    // None of them would ever end. This one waits a frame instead, and the others go on once it ends. (Going on
+    // at once would never leave the step when the wait is in a loop.)
+    ReportFault(RecordOf(core).owner, "routine wait",
+                "the awaited routine waits for this one in turn (a ring of " + std::to_string(ring) +
+                    " routines); this one goes on in the next frame");
+    return Suspend(core, WaitKind::NextFrame);
+  }
+  RecordOf(core).awaited = other;
+  return Suspend(core, WaitKind::Routine);
 }
 
 std::coroutine_handle<> EnterChild(const RoutineCore& parentCore, RoutineCore& childCore,
@@ -335,10 +394,7 @@
 }  // namespace detail
 
 bool Coroutine::IsRunning() const {
-  detail::WorldState* s = detail::StateOf(world);
-  if (s == nullptr) return false;
-  const detail::RoutineRecord* r = s->Record(index, generation);
-  return r != nullptr && !r->finished && !r->faulted && !r->stopRequested;
+  return detail::RunningRecord(*this) != nullptr;
 }
 
 }  // namespace engine
